The debugger's name and pattern pictures can show bytes that the viewer wrote itself. To hide the sprites, it puts an end-of-list byte into its copy of VRAM, and where the tables overlap that byte replaces a name, a colour entry or a row of a pattern. The pattern view also fills in names for the whole screen although it shows only eight rows. The byte that hides the sprites should not change either picture, and the pattern view should write only the names it shows, so that the panel can be trusted when tables share memory.

Both pictures pass through Render, which writes EndOfSpriteList at the sprite base of the chip it is given and then calls RenderFrame. The chip is a private copy, so the running machine is safe. The picture is not safe, because RenderFrame draws the tiles from that same copy. If the first byte of the sprite attribute list also belongs to the screen image table, the colour table or the pattern table, the viewer draws its own 0xD0 instead of the program's byte.

The present comment considers overlap from one side only: the mark is written last so that it survives. That keeps the sprites hidden, but the table underneath pays for it. PatternTablePicture adds a second source of damage. Its loop runs to NamesPerScreen, which is 768, while the picture is cut to 64 lines, or 256 names. The other 512 names never appear in the result, yet they overwrite whatever shares their addresses.

Take a chip with names and patterns at 0x0000 and with both the colour table and the sprite list at 0x0300. Today the mark lands on colour entry 0, whatever the program put there. The patterns that use this entry then probably appear with foreground 13 and a transparent background, since 0xD0 splits into 13 and 0. The same byte is also row 0 of pattern 96. In the pattern view, pattern 65 occupies bytes 520 to 527, and the loop overwrites them with 8 to 15, so the panel shows stripes of counting bits instead of the glyph.

The renderer has to find an end mark somewhere, so restoring the byte afterwards is no help: it is read while the frame is being drawn. A way to draw without sprites would need a change to RenderFrame, which belongs to the core and serves more than the debugger. The sprite list itself is not part of either picture, though, so the copy can keep it anywhere. Changing VR5 in the copy moves the list, and VdpTableBasesOf reports where it went, so this file does not repeat how the register becomes an address.

HideSprites therefore takes the ranges of the three tile tables and tries VR5 values for as long as the list starts inside one of them. Only the first byte has to be clear, because a mark in the first entry ends the list before anything else in it counts. If the present place is already clear, VR5 stays as it is and the same byte is written as today. In the example, values 0 to 15 all fall within the 2048 bytes of patterns, and value 16 puts the list at 0x0800, assuming that each step of VR5 is 0x80 bytes. Colour entry 0 and pattern 96 then keep the program's bytes.

The search always finds a place under that assumption. There are 16384 / 128 = 128 places. The names cover at most 6 of them, the patterns 16 and the 32 colour bytes 1, so at least 105 remain. The loop still has an upper bound, so that it ends even if the register mapping surprises me. VramRange::Contains measures the distance from the start of a table modulo VramSize, which matches the mask that the name loop already applies to its addresses.

For the names, the loop should stop at PatternCount. Names 0 to 255 fill exactly the eight rows that are kept, and the rows below are drawn from whatever the chip holds and then cut off. In the example, bytes 256 to 767 are no longer touched, so pattern 65 shows its own eight bytes. Patterns 0 to 31 still contain the names written over them. The header already tells callers that a screen image table overlapping the patterns shows them changed, and that remains true.

I considered moving the screen image table in the pattern view as well, which would clear those last 32 patterns. That would contradict the documented behaviour in the header, so it deserves its own decision. The order inside Render still matters: HideSprites runs after the names are written, and because its ranges include the full screen image table, the mark cannot replace a name. Today, with names and sprites at the same base, the top left tile of the pattern view is pattern 208 instead of pattern 0.

A test should set the colour table and the sprite list to the same base, give entry 0 a value other than 0xD0, and check that a tile using that entry has the right colours in both pictures. A second one should put names and patterns at 0x0000 and check the pixels of pattern 65. A third should keep a visible sprite in a list that overlaps a tile table and check that it does not appear. The caller's chip should compare equal before and after each call.

@@ -1,16 +1,24 @@
 /*
  * Produces the debugger's views of the video chip's tables as RGBA pictures and a decoded sprite
  * list. The name and pattern views go through Render, which changes the chip it is given, so each
- * hands it a private copy. The colour view and the sprite list read the caller's chip directly.
+ * hands it a private copy. The mark that hides the sprites there is kept out of the tables the tiles
+ * are drawn from. The colour view and the sprite list read the caller's chip directly.
  */
 #include "host/web/vdp_views.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tivaloren::web {
 namespace {
 
 constexpr int NamesPerScreen = 32 * 24;
+constexpr int PatternCount = 256;
+constexpr int PatternTableSize = PatternCount * 8;
+constexpr int ColourTableSize = 32;
+// The places VR5 can give the sprite attribute list, whose entries take 4 bytes: 128.
+constexpr int SpriteListPlaces = VramSize / (SpriteListLength * 4);
 
 // Repeating the top bits at the bottom spans the full range: 31 gives 248 | 7 = 255, and 16 gives
 // 128 | 4 = 132.
@@ -24,11 +32,44 @@
   pixel[3] = 255;
 }
 
+// One table's bytes in VRAM.
+struct VramRange {
+  uint16_t first;
+  int size;
+
+  // The distance is taken round the end of VRAM, so a table that wraps is covered too.
+  bool Contains(uint16_t address) const { return ((address - first) & (VramSize - 1)) < size; }
+};
+
+using TileTables = std::array<VramRange, 3>;
+
+// The tables the tiles are drawn from: names, colours and patterns.
+TileTables TileTablesOf(const VdpChip& vdp) {
+  const VdpTableBases bases = VdpTableBasesOf(vdp);
+  return {{{bases.names, NamesPerScreen},
+           {bases.colours, ColourTableSize},
+           {bases.patterns, PatternTableSize}}};
+}
+
+bool SpriteListStartsIn(const TileTables& tables, const VdpChip& vdp) {
+  const uint16_t start = VdpTableBasesOf(vdp).sprites;
+  return std::any_of(tables.begin(), tables.end(),
+                     [start](const VramRange& table) { return table.Contains(start); });
+}
+
+// Ending the list at its first entry hides every sprite. Where that entry shares its first byte
+// with a tile table, VR5 first moves the list away, so the mark never shows as a tile or a colour.
+void HideSprites(VdpChip& vdp) {
+  const TileTables tables = TileTablesOf(vdp);
+  // The tile tables take up at most 23 of the 128 places, so the search finds a free one.
+  for (int place = 0; place < SpriteListPlaces && SpriteListStartsIn(tables, vdp); ++place)
+    vdp.VR[5] = static_cast<uint8_t>(place);
+  vdp.VRAM[VdpTableBasesOf(vdp).sprites] = EndOfSpriteList;
+}
+
 // The top rows of what the renderer draws for this chip, sprites hidden.
 VdpPicture Render(VdpChip& vdp, const Screen& screen, int rows) {
-  // Ending the list at its first entry hides every sprite. Done after the caller's own VRAM
-  // changes, so the mark survives where the tables overlap.
-  vdp.VRAM[VdpTableBasesOf(vdp).sprites] = EndOfSpriteList;
+  HideSprites(vdp);
   // The renderer draws into this copy, so the screen on show keeps its frame.
   auto scratch = std::make_unique<Screen>(screen);
   RenderFrame(vdp, *scratch);
@@ -48,10 +89,11 @@
 
 VdpPicture PatternTablePicture(const VdpChip& vdp, const Screen& screen) {
   auto copy = std::make_unique<VdpChip>(vdp);
-  // The cast keeps the low 8 bits, so names run 0 to 255 three times, once per 8 rows of tiles.
-  for (int i = 0; i < NamesPerScreen; ++i)
+  // Only the names of the rows shown are written: more would needlessly change the patterns or
+  // colours that share their bytes.
+  for (int i = 0; i < PatternCount; ++i)
     copy->VRAM[(VdpTableBasesOf(*copy).names + i) & (VramSize - 1)] = static_cast<uint8_t>(i);
-  // 64 lines are 8 rows of 32 tiles, the first run of names; pattern 33 lands at x 8, y 8.
+  // 64 lines are 8 rows of 32 tiles, the names just written; pattern 33 lands at x 8, y 8.
   return Render(*copy, screen, 64);
 }
 
